RequestProcessor promises that a refused buffer changes nothing, but our tests barely hold it to that. The bad records they try are out-of-range writes, one unknown id and one buffer without an end marker, and after the three table cases they look only at the word at 0x0200. Please cover bad reads, the first offset past the space, and buffers cut short at any length. Each refusal should be shown to leave the offset space, the buffer's own bytes, the client version and the observer alone, in a replay too. Buffers that just fit must still be served.

The property at stake is that a buffer is either served or refused as a whole. The opening comment of the tests states it directly: the whole buffer is checked before anything is applied, so a refused buffer changes nothing. The header of RequestProcessor says the same, and it describes kReplyRefused as the answer for a buffer that was refused untouched. That matters because a client has only the reply to go by, and a half-applied buffer answered with a refusal would leave it with a wrong picture.

The present checks are much narrower than the promise. The table in RefusesBadBuffersWithoutApplyingAnything queues a good write at 0x0200, then one more write, and then either an unknown id or the end marker. After the call it compares the reply, and it compares the word at 0x0200 with 0. A refused buffer could still have stored a client version, filled a read, called the observer or changed another offset, and these cases would pass.

The choice of bad records is thin as well. Each one in the table is a write or an unknown id, so the range check on reads is not exercised there. The out-of-range offsets are 0xFFFF with a count of 2 and 0x20000 with a count of 1. The offset space is 0x10000 bytes wide, so 0x10000 is the first offset outside it and the likeliest one for an off-by-one comparison to let through. A comparison that wrongly accepted exactly 0x10000 would still refuse 0x20000.

I want one place that says what "refused" means, so that no case can check less than another. A helper, ExpectRefusedUntouched, copies the space, the buffer and the client version before the call. It then expects kReplyRefused and compares all three afterwards. The alternative is to repeat those comparisons in every test, and repeated checks of that kind are how a case ends up looking at a single word. The observer stays outside the helper, because its counter belongs to the test that creates the processor.

Comparing the whole space needs some care about cost. The replay test does it today with an ASSERT_EQ for each byte, which is fine once, but the refusals will run the comparison dozens of times over 64 KiB. ExpectSameSpace therefore reads both spaces out through OffsetSpace::Read and uses std::mismatch, so there is one assertion per comparison. It still reports the first differing offset in hexadecimal, which is the useful part of the present message. The replay test can use it too and keeps a check of the same strength.

In the table, each case gains the kind of its last record, using the existing kRecordRead and kRecordWrite values. In front of that record I queue three good ones: the write at 0x0200, a write to the client-version slot at 0x330A, and a read of 0x0366, where the space holds 1. Each good record would leave its own trace if it were served early. The write changes the space, the slot changes ClientVersion, and the read turns its zeroed answer into a 1.

Take a read of 2 bytes at 0xFFFF as an example. It covers 0xFFFF and 0x10000, so its second byte lies outside the space. Today the table has no way to express this case, because the loop always calls QueueWrite for c.offset and c.count. With the record kind in the case, the buffer carries the three good records and then this read, and the expected reply is kReplyRefused. ClientVersion must stay 0 rather than become 0xCDAB, and the answer to the read of 0x0366 must stay zero.

For unknown ids, 7 stays and 3 joins it, because 3 is the first value after the known ids 0, 1 and 2. I also put the unknown id behind a read as well as behind a write, since a walk has to step over a different header size to reach it: 16 bytes for a read and 12 for a write. If a read were stepped over by the wrong length, the walk would land in the wrong place.

The 64-byte buffer is a good case that lacks its counterpart. It has a write header with a count of 52, so 12 plus 52 bytes fill it exactly and no end marker fits. On its own, this would also pass if small buffers were always refused. With a count of 48 the record ends at byte 60, the four zero bytes behind it are the end marker, and the buffer must be processed. The two counts together pin the limit from both sides.

Truncation deserves more than one hand-picked length. I build a buffer with a 3-byte write at 0x0238 and a 2-byte read at 0x0366, which take 15 and 18 bytes, so with the 4-byte end marker it is 37 bytes long. Then I hand Process every prefix from 1 to 36 bytes. These cuts fall inside ids, headers, data, answer space and the marker itself, and each must be refused. A prefix of 33 bytes holds both records completely but no marker, and one of 35 bytes holds half of it.

The same test then passes all 37 bytes and expects the reply kReplyProcessed, the bytes 12 and 45 at 0x0238 and 0x023A, the answer 1 and exactly one observer call. That final step proves that the refusals came from the cut and not from a fault in the records. It also shows that the earlier refusals left the buffer fit to be served. Cutting a span over the large buffer is simpler than giving RequestWriter small buffers, since the writer keeps its own capacity rule and might decline to queue the records at all.

The client version needs a case that starts from a value other than zero. After a buffer that announces 0x1234, a second one announces 0x5678 and then reads past the end of the space. It must be refused, and ClientVersion must still be 0x1234. Sending the same announcement without the bad read must then give 0x5678. This shows both that a refusal does not clear or replace what was heard earlier and that it does not block the next buffer.

A replay has its own risk. With ClientWrites::Ignored the writes do not reach the space, so it would be tempting to skip checking them, and an out-of-range write could then be answered as processed. The header makes no exception for a replay, so I expect a write of 2 bytes at 0xFFFF to be refused there as well. The version stays 0xA5A5 from the earlier writes, although the refused buffer carries 0x1234, and the observer count stays 0.

Everything here goes through the public interface of RequestProcessor, RequestWriter and OffsetSpace, and the expectations come from the comments on those interfaces. I leave out a range whose offset plus count wraps around 32 bits and a record with a count of zero outside the space, because the stated contract does not spell out those results as clearly. The existing checks stay: the word at 0x0200 is still compared by name, and the other replaced comparisons are covered by the helpers. The opening comment should also say what a refusal leaves alone, since the tests now check precisely that.

@@ -2,7 +2,8 @@
  * Checks RequestProcessor, which takes a buffer of write and read records built by RequestWriter
  * and closed by a terminator. It applies the writes to an OffsetSpace in order and fills each read
  * in place in the same buffer. The whole buffer is checked before anything is applied, so a
- * refused buffer changes nothing. An optional observer hears each write that reaches a
+ * refused buffer changes neither the space, its own bytes nor the captured client version, and the
+ * observer hears nothing of it. An optional observer hears each write that reaches a
  * client-writable byte, while fields only the simulator publishes keep their values. The client
  * version written at 0x330A is captured apart from the space, and ClientWrites::Ignored keeps the
  * whole space as it was.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,30 @@
 
 namespace quilvane::sim {
 namespace {
+
+// Checks that the whole of `space` holds the bytes of `expected`, naming the first offset that differs.
+void ExpectSameSpace(const OffsetSpace& space, const OffsetSpace& expected, const std::string& what) {
+  std::vector<std::uint8_t> actualBytes(kOffsetSpaceSize);
+  std::vector<std::uint8_t> expectedBytes(kOffsetSpaceSize);
+  ASSERT_TRUE(space.Read(0, actualBytes));
+  ASSERT_TRUE(expected.Read(0, expectedBytes));
+  const auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin()).first;
+  EXPECT_TRUE(differing == actualBytes.end())
+      << what << ": first change at offset 0x" << std::hex << (differing - actualBytes.begin());
+}
+
+// Hands over a buffer that has to be refused, and checks that the space, the buffer and the client
+// version are what they were before.
+void ExpectRefusedUntouched(RequestProcessor& processor, const OffsetSpace& space, std::span<std::uint8_t> buffer,
+                            const std::string& what) {
+  const OffsetSpace spaceBefore = space;
+  const std::vector<std::uint8_t> bufferBefore(buffer.begin(), buffer.end());
+  const std::uint16_t versionBefore = processor.ClientVersion();
+  EXPECT_EQ(processor.Process(buffer), kReplyRefused) << what;
+  ExpectSameSpace(space, spaceBefore, what);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bufferBefore.begin())) << what << ": buffer changed";
+  EXPECT_EQ(processor.ClientVersion(), versionBefore) << what;
+}
 
 TEST(RequestProcessor, AnswersReadsAndAppliesWrites) {
   OffsetSpace space;
@@ -49,33 +77,48 @@
 TEST(RequestProcessor, RefusesBadBuffersWithoutApplyingAnything) {
   struct Case {
     const char* name;
+    std::uint32_t recordId;  // kRecordRead or kRecordWrite
     std::uint32_t offset;
     std::uint32_t count;
     std::uint32_t badId;
   };
-  // Each case puts a bad record after a good write at 0x0200: a 2-byte write at 0xFFFF that runs
-  // past the end, an offset outside the space, or an unknown record id where the terminator should
-  // be. Because 0x0200 still reads 0, nothing was applied before the bad record was found.
+  // Each case puts something bad after good records: a 2-byte record at 0xFFFF that runs past the
+  // end, an offset outside the space, or an unknown record id where the terminator should be.
   const Case cases[] = {
-      {"past the offset space", 0xFFFF, 2, 0},
-      {"offset beyond the space", 0x20000, 1, 0},
-      {"unknown id after a good write", 0x0100, 1, 7},
+      {"write past the offset space", kRecordWrite, 0xFFFF, 2, 0},
+      {"write just beyond the space", kRecordWrite, 0x10000, 1, 0},
+      {"write far beyond the space", kRecordWrite, 0x20000, 1, 0},
+      {"read past the offset space", kRecordRead, 0xFFFF, 2, 0},
+      {"read just beyond the space", kRecordRead, 0x10000, 1, 0},
+      {"unknown id after a good write", kRecordWrite, 0x0100, 1, 7},
+      {"unknown id after a good read", kRecordRead, 0x0100, 1, 7},
+      {"first id after the known ones", kRecordWrite, 0x0100, 1, 3},
   };
   for (const Case& c : cases) {
     OffsetSpace space;
-    RequestProcessor processor(space);
+    space.SetU16(0x0366, 1);
+    int observed = 0;
+    RequestProcessor processor(space, [&](std::uint32_t, std::uint32_t) { ++observed; });
     std::vector<std::uint8_t> buffer(kRequestBufferSize);
     RequestWriter writer(buffer);
     const std::uint8_t value[2] = {0xAB, 0xCD};
+    // Served too early, these would change the space, the client version and the read's answer.
     writer.QueueWrite(0x0200, 2, value);
-    writer.QueueWrite(c.offset, c.count, value);
+    writer.QueueWrite(0x330A, 2, value);
+    writer.QueueRead(0x0366, 2, 1);
+    if (c.recordId == kRecordRead) {
+      writer.QueueRead(c.offset, c.count, 2);
+    } else {
+      writer.QueueWrite(c.offset, c.count, value);
+    }
     if (c.badId != 0) {
       // Writes the id where the next record would begin, so the buffer has no terminator after it.
       StoreU32(buffer.data() + writer.UsedBytes(), c.badId);
     } else {
       writer.Terminate();
     }
-    EXPECT_EQ(processor.Process(buffer), kReplyRefused) << c.name;
+    ExpectRefusedUntouched(processor, space, buffer, c.name);
+    EXPECT_EQ(observed, 0) << c.name;
     EXPECT_EQ(space.GetU16(0x0200), 0) << c.name << ": nothing applied";
   }
   // A buffer of records without an end marker that runs to its end.
@@ -86,7 +129,35 @@
   std::vector<std::uint8_t> full(64, 0);
   StoreU32(full.data(), kRecordWrite);
   StoreU32(full.data() + 8, 52);
-  EXPECT_EQ(processor.Process(full), kReplyRefused);
+  ExpectRefusedUntouched(processor, space, full, "no room for the terminator");
+  // With 48 data bytes the last four zeros are the terminator, and the buffer just fits.
+  StoreU32(full.data() + 8, 48);
+  EXPECT_EQ(processor.Process(full), kReplyProcessed);
+}
+
+TEST(RequestProcessor, RefusesABufferCutAnywhereBeforeItsEnd) {
+  OffsetSpace space;
+  space.SetU16(0x0366, 1);
+  int observed = 0;
+  RequestProcessor processor(space, [&](std::uint32_t, std::uint32_t) { ++observed; });
+  std::vector<std::uint8_t> buffer(kRequestBufferSize);
+  RequestWriter writer(buffer);
+  const std::uint8_t clock[3] = {12, 5, 45};
+  writer.QueueWrite(0x0238, 3, clock);
+  writer.QueueRead(0x0366, 2, 1);
+  writer.Terminate();
+  // The cuts fall inside ids, headers, data, answer space and the terminator itself.
+  const std::size_t whole = writer.UsedBytes() + sizeof(std::uint32_t);
+  for (std::size_t size = 1; size < whole; ++size) {
+    ExpectRefusedUntouched(processor, space, std::span(buffer).first(size), "cut to " + std::to_string(size));
+  }
+  EXPECT_EQ(observed, 0);
+  // The same records with their whole terminator are served, so only the cut was at fault.
+  EXPECT_EQ(processor.Process(std::span(buffer).first(whole)), kReplyProcessed);
+  EXPECT_EQ(space.GetU8(0x0238), 12);
+  EXPECT_EQ(space.GetU8(0x023A), 45);
+  EXPECT_EQ(buffer[12 + 3 + 16], 1);
+  EXPECT_EQ(observed, 1);
 }
 
 }  // namespace
@@ -109,6 +180,31 @@
   EXPECT_EQ(processor.Process(buffer), kReplyProcessed);
   EXPECT_EQ(processor.ClientVersion(), 0x1234);
   EXPECT_EQ(space.GetU32(0x3308), 0xFADE0007u);
+}
+
+TEST(RequestProcessor, ARefusedBufferKeepsTheVersionHeardBefore) {
+  OffsetSpace space;
+  RequestProcessor processor(space);
+  std::vector<std::uint8_t> buffer(kRequestBufferSize);
+  RequestWriter writer(buffer);
+  const std::uint8_t first[2] = {0x34, 0x12};
+  writer.QueueWrite(0x330A, 2, first);
+  writer.Terminate();
+  EXPECT_EQ(processor.Process(buffer), kReplyProcessed);
+  // The next buffer announces another version, but its read runs past the offset space.
+  const std::uint8_t second[2] = {0x78, 0x56};
+  writer.Reset();
+  writer.QueueWrite(0x330A, 2, second);
+  writer.QueueRead(0xFFFF, 2, 1);
+  writer.Terminate();
+  ExpectRefusedUntouched(processor, space, buffer, "version before a bad read");
+  EXPECT_EQ(processor.ClientVersion(), 0x1234);
+  // Without the bad read the same announcement is heard.
+  writer.Reset();
+  writer.QueueWrite(0x330A, 2, second);
+  writer.Terminate();
+  EXPECT_EQ(processor.Process(buffer), kReplyProcessed);
+  EXPECT_EQ(processor.ClientVersion(), 0x5678);
 }
 
 }  // namespace
@@ -208,11 +304,18 @@
   RequestProcessor processor(
       space, [&](std::uint32_t, std::uint32_t) { ++observed; }, ClientWrites::Ignored);
   WriteEverything(processor);
-  for (std::uint32_t at = 0; at < kOffsetSpaceSize; ++at) {
-    ASSERT_EQ(space.GetU8(at), recorded.GetU8(at)) << std::hex << "offset 0x" << at;
-  }
+  ExpectSameSpace(space, recorded, "replay");
   EXPECT_EQ(observed, 0);
   EXPECT_EQ(processor.ClientVersion(), 0xA5A5);
+  // A write that would be ignored anyway still has to lie inside the space.
+  std::vector<std::uint8_t> buffer(kRequestBufferSize);
+  RequestWriter writer(buffer);
+  const std::uint8_t version[2] = {0x34, 0x12};
+  writer.QueueWrite(0x330A, 2, version);
+  writer.QueueWrite(0xFFFF, 2, version);
+  writer.Terminate();
+  ExpectRefusedUntouched(processor, space, buffer, "bad write in a replay");
+  EXPECT_EQ(observed, 0);
 }
 
 }  // namespace
